golden_digest can only run the whole corpus. Someone chasing a difference in one section, for example between two compilers or under qemu, has to recompute every digest each time to see a single line.

Add `golden_digest --section NAME`, which runs just the named section and prints its usual line. It should accept the desk library's `f.desk-records` as well as the sections of the library. A name that matches no section should print the available names on stderr and exit with 2. The output of the existing modes must stay as it is, and the usage text should mention the new option.

The tool has three ways to run today: with no argument, with `--check FILE` and with `--print FILE`. The opening comment describes all three in terms of the digest lines as a set, and none of them takes a section name. That suits a pass or fail gate, but not the step after a failure. Once a section is known to differ, I want to rebuild with another flag or compiler and look at that one line again, and under qemu the unrelated sections are probably a noticeable part of the wait.

Most of what I need already exists. `kSections` pairs each printed name with its function, so a lookup by name is a short loop. The desk records are the exception: `DigestLines` calls `golden::SectionDeskRecords` directly and spells `f.desk-records` inside a string literal. A lookup over the table alone would therefore miss the desk line, which is as likely to need a closer look as the others.

The obvious shortcut is to append the desk entry to `kSections`, but I reject it. The comment in `DigestLines` says that the desk records come after the total, which digests the library's sections alone. As a table row, the desk section would probably be folded into the total and printed before it, and the committed digest would stop matching. Instead I give it its own `golden::Section` constant, `kDeskSection`, next to the table. `DigestLines` then takes both the name and the function from that constant, so the name is written once and the full run still prints the same text in the same position.

`FindSection` compares names exactly, first against the table and then against `kDeskSection`. I considered prefix matching, so that `c.` would select a group, but then a mistyped or shortened name could quietly run something other than what was meant. Exact names can be copied straight from the printed lines. `PrintSection` starts each run with a fresh `golden::Digest` and calls `VexaHostResetLogs` before and after the section, because `DigestLines` also resets the logs when it finishes and the section should meet the platform's log defaults here too.

Take `golden_digest --section f.desk-records`. At present it matches no mode, so it falls through to the usage text on stderr and returns 2. With the change it prints one line on stdout, `f.desk-records` followed by a space and the sixteen hex digits from `Hex`, and returns 0. That is the same format as the line in the full output, so the two can be compared as text.

Now take `golden_digest --section total`. Today this also ends in the usage text with exit code 2. Afterwards it still returns 2, but the message says that no section has that name and lists the ones that exist. I leave `total` out on purpose: it summarises the sections and has no function of its own, so computing it would mean running the library's sections anyway. A wrong name is a mistake on the command line, so it shares the exit code of the usage error. An option given without a name has an argument count of 2, so it still reaches the usage text, which now mentions `--section NAME`.

One assumption needs checking: a section's digest must not depend on the sections that ran before it. The corpus is described as fixed and seeded, and each section function receives only a `Digest`, so this is probably true. However, the platform stand-in also holds process-wide settings, such as the minimum region ratio, and a section that left one of them changed could influence a later one. If a single line ever disagrees with the full run, that leak is itself worth finding.

A test should pin down that the line printed for each name equals the line with that name in the full output, with `f.desk-records` included. It should also confirm that an unknown name returns 2 and leaves stdout empty, and that `--check` still accepts the committed digest without regenerating it.

@@ -8,6 +8,7 @@
 //   golden_digest                 print the digest lines
 //   golden_digest --check FILE    compare with FILE; on a mismatch print both, exit 1
 //   golden_digest --print FILE    write the current lines to FILE
+//   golden_digest --section NAME  run one section alone and print its line
 //
 // After an intended change of results, regenerate the committed digest with
 //   cmake --build build/default --target golden_update
@@ -46,6 +47,9 @@
     {"e.crop-regions", golden::SectionCropRegions},
 };
 
+// Kept out of the table: its line follows the total, which does not include it.
+const golden::Section kDeskSection = {"f.desk-records", golden::SectionDeskRecords};
+
 std::string Hex(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -66,10 +70,39 @@
     // The desk library's records come after the total, which keeps digesting the library's
     // sections alone: the library's lines stay as they were.
     golden::Digest desk;
-    golden::SectionDeskRecords(desk);
-    lines += "f.desk-records " + Hex(desk.value()) + "\n";
+    kDeskSection.run(desk);
+    lines += std::string(kDeskSection.name) + " " + Hex(desk.value()) + "\n";
     VexaHostResetLogs();
     return lines;
+}
+
+// The section printed under exactly this name, or null. The total is not a section.
+const golden::Section* FindSection(const char* name) {
+    for (const golden::Section& section : kSections) {
+        if (std::strcmp(section.name, name) == 0) {
+            return &section;
+        }
+    }
+    return std::strcmp(kDeskSection.name, name) == 0 ? &kDeskSection : nullptr;
+}
+
+// Runs one section alone and prints the line it has in the full output.
+int PrintSection(const char* name) {
+    const golden::Section* found = FindSection(name);
+    if (found == nullptr) {
+        std::fprintf(stderr, "golden_digest: no section named %s; the sections are:\n", name);
+        for (const golden::Section& section : kSections) {
+            std::fprintf(stderr, "  %s\n", section.name);
+        }
+        std::fprintf(stderr, "  %s\n", kDeskSection.name);
+        return 2;
+    }
+    VexaHostResetLogs();
+    golden::Digest digest;
+    found->run(digest);
+    VexaHostResetLogs();
+    std::printf("%s %s\n", found->name, Hex(digest.value()).c_str());
+    return 0;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -135,6 +168,9 @@
         std::printf("%s", lines.c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: golden_digest [--check FILE | --print FILE]\n");
+    if (argc == 3 && std::strcmp(argv[1], "--section") == 0) {
+        return PrintSection(argv[2]);
+    }
+    std::fprintf(stderr, "usage: golden_digest [--check FILE | --print FILE | --section NAME]\n");
     return 2;
 }
